Checking a ready cabinet treats its short-lived scratch files like permanent ones: their data is headed for the disk, and clean-up makes an extra system call per file. Make this disk work cheaper, so that checks of large payloads finish sooner, with the same lookup results, error texts and complete clean-up.

A ready cabinet's content passes through the scratch folder twice: once as the `payload.cab` copy and once as the unpacked files. Both are opened with `_O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY`, which tells the system nothing about their lifetime, so it schedules their data for writing to disk like that of any lasting file. The destructor then calls `SetFileAttributesA` before every `DeleteFileA`, although only a read-only file needs that.

The C run-time library has a flag for this case. `_O_SHORT_LIVED` together with `_O_CREAT` creates the file with the temporary attribute, and the system then avoids flushing its data where the cache has room. I put the open call into one small helper, so that the copy and the unpacked files cannot drift apart. Serving the cabinet to FDI from memory would save the copy altogether, but it means replacing the file callbacks with ones that track their own read positions, which is a much larger change. I also avoid `_O_TEMPORARY`, because it deletes a file when its last handle closes, while paths from `PathOf` must stay readable after the unpacking.

For the clean-up, `FindFirstFileA` and `FindNextFileA` already deliver the attributes in `found.dwFileAttributes`. An unpacked `Setup.img` with attributes 0x20 gets two calls today, one to reset the attributes and one to delete. With the new flag it is typically listed as 0x120, the read-only bit is clear, and `DeleteFileA` alone is enough. A file listed as 0x21 still has its attributes reset first, so it is deleted as before.

A failed open still returns -1, so both existing failure paths keep working. The one visible difference is that unpacked files carry the temporary attribute while they live. The script check reads them or names their paths in messages, so this should not matter there. A test should unpack a cabinet, compare the bytes from `Read`, set one unpacked file to read-only, and confirm that the folder is gone after destruction. The gain itself depends on the cache and payload size, so it needs measuring rather than asserting.

@@ -41,6 +41,14 @@
 FNWRITE(UnpackWrite) { return static_cast<UINT>(_write(static_cast<int>(hf), pv, cb)); }
 FNCLOSE(UnpackClose) { return _close(static_cast<int>(hf)); }
 FNSEEK(UnpackSeek) { return _lseek(static_cast<int>(hf), dist, seektype); }
+
+// Creates a file in the scratch folder and opens it for writing; -1 when that fails.
+// _O_SHORT_LIVED marks it as temporary, so the system keeps its data in the cache where it can
+// instead of writing out a file that is deleted again soon.
+int CreateScratchFile(const std::string& path) {
+    return _open(path.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SHORT_LIVED,
+                 _S_IREAD | _S_IWRITE);
+}
 
 struct UnpackTarget {
     std::string folder;  // with a trailing backslash
@@ -62,7 +70,7 @@
         std::string path = target->folder + pfdin->psz1;
         // The returned handle is where FDI writes the file's data. A failed open returns -1, which
         // aborts the copy.
-        return _open(path.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+        return CreateScratchFile(path);
     }
     case fdintCLOSE_FILE_INFO:
         // Closes the handle opened at fdintCOPY_FILE; TRUE tells FDI the file is finished.
@@ -95,8 +103,10 @@
             // folders are refused.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::string path = scratch_ + "\\" + found.cFileName;
-            // Clearing the attributes first lets a read-only file be deleted as well.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Clearing the attributes first lets a read-only file be deleted as well. The search
+            // already tells which files need it, so the others are spared the call.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
@@ -140,7 +150,7 @@
     // the scratch folder first, so that a trimmed ready cabinet is what is read.
     std::string copy = target.folder + "payload.cab";
     {
-        int fd = _open(copy.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+        int fd = CreateScratchFile(copy);
         // The whole cabinet goes out in one _write; a short write counts as a failure, and the
         // partial copy is deleted.
         bool written = fd != -1 && _write(fd, cabinet.data(), static_cast<unsigned>(cabinet.size())) ==
